When a cyclic definition is reported for one intermediate result alone, the message still speaks in the plural and says the results are defined "one through another", although it names just one. This reads as broken Bulgarian and sends the user looking for a second result. For one name, the message should be a correct singular sentence. Messages naming several results should keep their present wording.

MsgCyclicDefinition builds a quoted, comma-separated list from names and puts it between two fixed pieces of text. Both pieces are plural: the first is "Междинните резултати " and the second says that the results "се определят един чрез друг". The number of names never affects the choice of text, so the sentence is right only when there are at least two. A vector with one name is a normal input, because the substitution code throws this message with just {name} when its pass count exceeds the number of equation lines. A result whose own line refers to itself probably arrives as a single name too.

For names holding only "a", the present code gives "Междинните резултати „a“ се определят един чрез друг (циклична дефиниция)." The subject is plural with one name after it, and the claim of a mutual definition has no second party. With a branch for names.size() == 1, the same input gives "Междинният резултат „a“ има циклична дефиниция." For "a" and "b" the text stays "Междинните резултати „a“, „b“ се определят един чрез друг (циклична дефиниция).", byte for byte.

I considered saying that a single result is defined through itself, which is the obvious counterpart of the plural text. That claims more than the function knows. When the caller gives up after too many passes, the one name it hands over may be a result whose definition only leads into a cycle, or one that closes the cycle through other results. Saying that the result has a cyclic definition points the user to the right equation line without asserting a direct self-reference. It also keeps the term "циклична дефиниция" that the plural sentence uses in brackets. Correcting this in the caller would be worse, since the grammar belongs with the text and the signature already carries the number of names.

The joining loop can move into a small helper among the file-local functions, so that MsgCyclicDefinition reads as a choice between two sentences. A comment there about a name in typographic quotes has no function under it, and the helper's own comment can take its place. The separator and the quoting stay as they are. An empty vector still takes the plural sentence with nothing between its two parts; it names no result, so the singular form would not suit it either. The new literals must go through T like the others, because the names are Windows-1251 bytes and the fixed text has to match them. All their letters are ordinary Bulgarian Cyrillic, which that code page has.

A test should pin the full singular sentence for one name, compared after conversion to Windows-1251, and the full plural sentence for two names so that the separator and wording are held in place. Any existing check that expects the plural text for a single name would need a look, since that is the one output that changes. The function still returns a std::string from the same parameter, so its callers compile as before.

@@ -16,7 +16,16 @@
 // Every literal passes through here, so the fixed text of every message is in Windows-1251.
 std::string T(const char* utf8) { return Cp1251FromUtf8(utf8); }
 
-// A name in the typographic quotes of the program's texts.
+// The names, each in the typographic quotes of the program's texts, joined with a comma and a
+// space. An empty vector gives an empty string.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += QuotedName(n);
+    }
+    return list;
+}
 
 std::string ShiftedPart(const std::string& shifted) {
     // An empty shifted name means the equation was evaluated at the estimates themselves;
@@ -50,14 +59,15 @@
 }
 
 std::string MsgCyclicDefinition(const std::vector<std::string>& names) {
-    std::string list;
-    // Names are joined with a comma and a space. An empty vector leaves nothing between the two
-    // fixed parts of the sentence.
-    for (const auto& n : names) {
-        if (!list.empty()) list += ", ";
-        list += QuotedName(n);
+    // One name alone cannot be defined "one through another", so it has a sentence of its own. That
+    // sentence does not say that the result refers to itself directly: the cycle may pass through
+    // results that the caller does not name.
+    if (names.size() == 1) {
+        return T("Междинният резултат ") + QuotedName(names.front()) + T(" има циклична дефиниция.");
     }
-    return T("Междинните резултати ") + list + T(" се определят един чрез друг (циклична дефиниция).");
+    // An empty vector leaves nothing between the two fixed parts of the sentence.
+    return T("Междинните резултати ") + QuotedNames(names) +
+           T(" се определят един чрез друг (циклична дефиниция).");
 }
 
 std::string MsgNonFiniteInput(const std::string& name) {
